The seeded-defect test only reports how many parts of each defect kind its intended item caught. A defect rejected by a hair counts the same as one far outside the tolerance, although the short tolerance lot rests on defects lying far beyond any good spread. For each defect kind with measured values, the printed report should also show the part that came closest to passing: its value, its distance past the limit in the item's unit and in sigmas, and what is needed to redraw it. What gets accepted or rejected must not change.

The defect test takes its tolerances from a short run of good parts, and the comment on `kTolerancePartsForDefects` justifies this by saying that the defects lie far beyond any good spread. Nothing in the test shows that this is true. For each part, the loop reduces the outcome to the boolean `rejected` and adds it to `caught[kind]`. The measured value only reaches the output through the failure message, so it is lost whenever the item does its job.

A tally hides exactly the change that a maintainer wants to notice early. If an adjustment to the engine halves the margin on one defect kind, the tally stays the same until the first part slips through, and then the test fails without any earlier sign. Keeping the weakest part of each kind and its distance from the limit makes that drift readable while everything still passes.

Here is an example with assumed numbers. The nominal length under the head is 350 px, which is 7.00 mm at 0.02 mm per pixel, and its spread is about 1 px, or 0.02 mm. If the good lot measures exactly that, the limits are 6.94 and 7.06. A short part measured at 6.50 is 0.44 mm past the limit, or 22 sigmas. A part measured at 6.93 is only 0.01 mm past it, or half a sigma. Today both add one to `caught`. With the new table, the 6.93 part is the one printed for its kind, with 0.01 and 0.5 beside it.

The distance needs one careful definition, because items do not all use both limits. `SItemRule` says whether an item is judged against a minimum, a maximum, both or neither. `BeyondLimits` therefore takes the larger of `dMin - value` and `value - dMax`, using only the limits that the rule names. The result is positive outside the band, and zero or negative on a limit or inside. Subtracting from both limits regardless would be wrong for an item with only one, since it would report a distance from a limit that the verdict ignores.

Items with neither limit are check-only, and the engine documents that these pass with a count of 0. For them the value itself is the distance, so a count of 1 is 1 beyond and a count of 0 is not beyond at all. This keeps the sign rule the same for every item that can be measured.

I considered printing only the ratio to sigma, because it compares well across items. It breaks down when the good parts do not vary, for instance when a defect count is 0 on all of them: `s_sigma` is then 0 and the division gives infinity. So the distance is printed in the item's own unit as the primary figure, and the sigma column shows a dash when there is no spread. `ItemUnitText` already supplies the unit names.

Turning the margin into a requirement, such as at least some number of sigmas, is tempting as well. I do not do that, because I have no basis in the code for a particular number, and a guessed threshold would either fail for no good reason or protect nothing. The existing expectation that the intended item rejects the part stays as strict as it is, and the new figures are information for the reader.

The comparison runs over all parts whose intended item gives a value, not just over the rejected ones. If a defect is missed, its distance is zero or negative, so it naturally becomes the closest part and its row shows how far inside the band it landed. An item in error has no value, and comparing its default `dValue` would produce a meaningless distance, so `bHasValue` guards the update. A kind where no part gives a value simply has no row, and the existing expectation already fails for those parts.

Each row also carries the part number and the seed. The simulator is deterministic for a given seed, number and options, and this loop alternates between two seeds, so the number alone would not identify the part. With both, someone who sees a thin margin can draw the same part again and look at its pictures.

`SClosestPart` starts with an infinite `dBeyond`, so the first finite value always replaces it and no separate first-part case is needed. Distances are only compared within one defect kind, and each kind maps to one item through `meantFor`, so the units being compared always agree. On a tie the earlier part stays, which keeps the output stable.

The helper is new logic that could drift away from how the engine judges, so a test should hold the two together. It gives every item except the dormant `kSurface2` the limits 2 and 5, and passes the values 0, 1, 2, 5 and 6 to both `JudgeValue` and `BeyondLimits`. The distance must be positive exactly when the verdict is not a pass. For an item with both limits, 2 and 5 give 0 and pass, while 1 and 6 give 1 and fail. The 0 also covers the passing count of a check-only item. These are whole numbers, so rounding plays no part.

That test writes to the shared `s_tolerances`, which is harmless as long as the tests that measure a lot set both limits of every item again, and they do so through `MeasureGoodLot` before using them. It sets `bCheck` on a local copy only, so the flag does not leak into the shared settings. The test draws no parts, so it should add hardly any running time. The only other needs are the `<algorithm>` and `<limits>` headers, and the two comments that describe the defect lot should point to the new figures.

@@ -7,6 +7,8 @@
 // counts as false. Items without a truth
 // (断针, 塞孔, 牙品质, 表面检查1) judge the engine's own spread: of a normal spread 1.35 in 1000
 // lie beyond +3 sigma, so up to 3 such rejects per item are what a good gauge gives.
+// Of every defect kind the part that came closest to passing is printed with its distance from
+// the limit, so that a shrinking margin is seen before a defect slips through.
 #include "InspectItems.h"
 #include "Inspection.h"
 #include "SimulatedLot.h"
@@ -16,8 +18,10 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,8 +36,17 @@
 constexpr double kMinPatternScore = 50;
 
 // Tolerances for the defective lot come from the first good parts only: CTest runs each test
-// in a process of its own, and the defects lie far beyond any good spread.
+// in a process of its own, and the defects lie far beyond any good spread (how far, the
+// closest-to-passing table of the defect test shows).
 constexpr int kTolerancePartsForDefects = 200;
+
+// The part of one defect kind whose value came closest to passing its item.
+struct SClosestPart {
+    double dBeyond = std::numeric_limits<double>::infinity(); // distance beyond the limit
+    double dValue = 0.0;
+    int nNumber = 0; // of the sequence of nSeed
+    std::uint32_t nSeed = 0;
+};
 
 class DefectTable : public ::testing::Test {
 protected:
@@ -81,6 +94,20 @@
             input.items[i].dMax = s_tolerances[i].dMax;
         }
         return input;
+    }
+    // How far a value lies beyond the limits its item is judged by, in the item's unit: above 0
+    // outside them, 0 or less on or inside them. A check-only item has no limits and passes
+    // with a count of 0, so there the value itself is the distance.
+    static double BeyondLimits(int item, double value) {
+        const SItemRule& rule = InspectItemRules()[item];
+        if (!rule.bUsesMin && !rule.bUsesMax)
+            return value;
+        double beyond = -std::numeric_limits<double>::infinity();
+        if (rule.bUsesMin)
+            beyond = std::max(beyond, s_tolerances[item].dMin - value);
+        if (rule.bUsesMax)
+            beyond = std::max(beyond, value - s_tolerances[item].dMax);
+        return beyond;
     }
     static const SHeadPatternInput& Pattern(std::uint32_t seed) {
         static std::map<std::uint32_t, SHeadPatternInput> patterns;
@@ -187,6 +214,26 @@
     EXPECT_EQ(partsFalselyRejected, 0);
 }
 
+TEST_F(DefectTable, DistanceBeyondTheLimitsAgreesWithTheVerdict) {
+    for (int i = 0; i < kInspectItemCount; ++i) {
+        if (static_cast<E>(i) == E::kSurface2)
+            continue; // dormant: never measured
+        s_tolerances[i].dMin = 2;
+        s_tolerances[i].dMax = 5;
+        SItemSetting setting = s_tolerances[i];
+        setting.bCheck = true;
+        // Below, on and above the limits; 0 is also the count a check-only item passes with.
+        for (double value : {0.0, 1.0, 2.0, 5.0, 6.0}) {
+            SItemResult item;
+            item.bHasValue = true;
+            item.dValue = value;
+            JudgeValue(InspectItemRules()[i], setting, item);
+            EXPECT_EQ(BeyondLimits(i, value) > 0, item.eVerdict != EVerdict::kPass)
+                << InspectItemRules()[i].pszName << " = " << value;
+        }
+    }
+}
+
 TEST_F(DefectTable, EverySeededDefectIsRejectedByItsItem) {
     MeasureGoodLot(kTolerancePartsForDefects);
     const std::map<EPartDefect, E> meantFor = {
@@ -201,6 +248,7 @@
         {EPartDefect::kMissingTailPoint, E::kTailShape},
     };
     std::map<EPartDefect, int> seen, caught, partRejected;
+    std::map<EPartDefect, SClosestPart> closest;
     SPartOptions options;
     options.dDefectRate = 1.0;
     // Both recess shapes: every other part comes from a seed of the other parity.
@@ -216,6 +264,12 @@
         const bool rejected =
             item.eVerdict == EVerdict::kTooSmall || item.eVerdict == EVerdict::kTooLarge;
         caught[kind] += rejected;
+        if (item.bHasValue) {
+            const double beyond = BeyondLimits(ItemIndex(meantFor.at(kind)), item.dValue);
+            SClosestPart& weakest = closest[kind];
+            if (beyond < weakest.dBeyond)
+                weakest = {beyond, item.dValue, number, seed};
+        }
         EXPECT_TRUE(rejected) << GetDefectName(kind) << " part " << number << " seed " << seed
                               << ": " << InspectItemRule(meantFor.at(kind)).pszName << " = "
                               << item.dValue << " " << item.strReason;
@@ -227,6 +281,17 @@
                     partRejected[kind]);
         total += count;
     }
+    std::printf("%-20s %12s %12s %-8s %8s %6s %6s\n", "closest to passing", "value", "beyond",
+                "unit", "sigmas", "part", "seed");
+    for (const auto& [kind, weakest] : closest) {
+        const int i = ItemIndex(meantFor.at(kind));
+        char sigmas[32] = "-"; // good parts that do not vary give no spread to compare with
+        if (s_sigma[i] > 0)
+            std::snprintf(sigmas, sizeof(sigmas), "%.3g", weakest.dBeyond / s_sigma[i]);
+        std::printf("%-20s %12.5f %12.5f %-8s %8s %6d %6u\n", GetDefectName(kind), weakest.dValue,
+                    weakest.dBeyond, ItemUnitText(InspectItemRules()[i].eUnit), sigmas,
+                    weakest.nNumber, static_cast<unsigned>(weakest.nSeed));
+    }
     EXPECT_EQ(seen.size(), meantFor.size());
     EXPECT_GE(total, 200);
 }
